The test that range results do not depend on threads or splits proves less than its name says. Its later runs reuse a site whose mesh digests the first run has already computed, so they never compute their own, and most result columns go uncompared. The refusals of a range with several failing tiles, and the size limit reached before a refusing tile, are checked under parallel execution only.

Runs compared for independence should start from unused sites and agree in every column, and those refusals should also be pinned under sequential execution. Rereading a used site should stay covered.

The last test claims that the columns of a range do not depend on threads or splits. It builds one `SiteState`, runs tiles 0 to 2 over it, asks for the identity of the same tiles from it, and then runs the range sequentially and in two halves, still over that one object. The comparisons look independent, but the inputs are not.

The cause lies in the site itself. A site holds once-only cells for mesh digests, one per member and tile, and a filled cell is returned as it stands on every later read. The first run fills the cells for tiles 0 and 1. The sequential run, `head`, `tail` and `site_identity` then probably find those cells full and read back what the first run stored.

Take a fault that produces a wrong digest for some mesh only when the tiles are computed in parallel. With the present lines, `whole` stores the wrong digest, `identity` reads the same one, and `EXPECT_EQ(w.mesh_group_hashes, identity.value().hashes)` passes. With a separate site for the identity, that side computes its own value, and the two differ unless both computations go wrong in the same way.

The second weakness is how little is compared. For the sequential run, the assertions here look at `artifact_digests`. For the halves they look at one content digest from `head`, one artifact digest from `tail` and the sum of two offsets. The presence masks, group hashes, encodings and fact columns of these runs are not compared in these lines.

A concrete case shows the gap. The range has mesh counts 3 and 2. Suppose the sequential run returned 3 and 0 while packing the right archives. The artifact digests would still match, because they hash the archives, and the test would pass today. Once `mesh_counts` is compared between the runs, the same result fails with both vectors in the message.

For the inputs, I keep one `StateBuilder` and call `build()` once per run that must compute for itself. The builder copies its assignment and is meant to stay usable, so each site has identical content and empty cells. Calling `four_tiles()` again for each run would also work, but it would repeat the construction of the large terrain entry for no gain. A small lambda that builds a site and runs a range over it keeps the call sites short, and the result owns its columns, so the site can end with the call.

Using fresh sites everywhere would lose something the present test does cover by accident, namely reading from filled cells. I therefore keep the first site and run the range over it a second time as `again`, with the same full comparison. I also take a second identity from it, `reread`, next to the one from the unused site. Filled and empty cells then each have an explicit check.

For the comparison, I want one function that lists the columns of `SiteArtifacts`, used for all three comparisons. Writing the assertions out per run would repeat the list three times, and the lists would drift apart. A scoped trace names the run, because a failure inside a shared helper otherwise does not say whether the sequential, split or repeated run is wrong.

The two halves need joining before they can go through that function. Per-tile columns simply follow each other, and `mesh_group_hashes` does too, since it holds two entries per tile in tile order. Offsets are different, because each range starts its own at 0. With made-up sizes, head offsets 0, 100 and tail offsets 0, 80 must become 0, 100, 180, so the tail's leading 0 is skipped and the rest is shifted by the head's last offset. The total sizes add up to 180. This contains the present check on `w.offsets[2]`, so nothing is lost there.

The joined value leaves `archives` empty. Moving the archives into it would take them from `head` and `tail`, which `archives_of` still needs afterwards to compare packed bytes. The comparison function therefore covers the columns and `size`, and the byte comparison stays where it is.

Comparing runs only with each other has a blind spot: a column left empty in all of them would count as equal. Most columns are also compared with literal values, the identity or the offsets in this test, but `metadata_byte_lengths` and `instance_counts` are not. I require two entries in each, one per tile. I do not pin their values, because these would have to be derived from the frame encoder and would tie this test to its metadata layout. `w.size` should also equal the last offset, since both measure the same archives.

The refusal tests have a related gap. Tiles 2 and 3 both fail in the range 0 to 4, and the answer must be tile 2's. That is asserted for the default policy, which is parallel. A sequential run should give the same text, so I compare its error with `r.error()`, which the test already pins in full. The size limit is similar: with a limit of `both - 1` the limit must win, and with `both` the refusal of tile 2 must win. I repeat these two limits sequentially and compare with the parallel errors, because these are the cases where an early exit in a sequential walk could change the order. They can share the existing state, since what matters there is which refusal is chosen, not where a digest came from.

One limit remains, and I accept it. A parallel request may still run on the calling thread alone when no worker is free, so the test cannot promise that threads really overlap. Forcing more threads with a thread limit is possible, but it would make the test depend on how the pool grows. The comparison is valid either way, and on a machine with free workers it exercises the parallel path.

The change stays within the tests, and I expect the assertions to hold with the program as it is, because each column is described as a per-tile result walked in tile order. The extra cost is building a few more small sites, each with a copy of the 500001-triangle entry, which should be modest. The comment at the top describes what the last test compares, so it has to mention the full column comparison and the repeated run as well.

@@ -3,8 +3,9 @@
  * made with StateBuilder. four_tiles gives tile 2 a building with no index list and tile 3 a
  * 500001-triangle ground entry, so a range over both shows which refusal is reported. A refusal
  * from the lowest failing tile wins unless the running size limit is crossed first. The last test
- * runs the same range in parallel, sequentially and split at tile 1, and uses archives_of to
- * compare the packed bytes of the whole run with the two halves joined.
+ * runs the same range in parallel, sequentially and split at tile 1, each over an unused site, and
+ * once more over a used one. It compares every column of these runs, and uses archives_of to
+ * compare the packed bytes of the whole run with the sequential run and the two halves joined.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,61 @@
   return out;
 }
 
+template <class T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The columns one range over both parts must have, where tail starts at the tile head ends at. The
+// archives stay with the parts.
+SiteArtifacts joined_columns(const SiteArtifacts& head, const SiteArtifacts& tail) {
+  SiteArtifacts out;
+  // tail's offsets start from 0 again, so they move up by head's end offset.
+  out.offsets = head.offsets;
+  for (std::size_t i = 1; i < tail.offsets.size(); ++i) {
+    out.offsets.push_back(head.offsets.back() + tail.offsets[i]);
+  }
+  out.artifact_digests = joined(head.artifact_digests, tail.artifact_digests);
+  out.content_digests = joined(head.content_digests, tail.content_digests);
+  out.encodings = joined(head.encodings, tail.encodings);
+  out.present = joined(head.present, tail.present);
+  out.mesh_group_hashes = joined(head.mesh_group_hashes, tail.mesh_group_hashes);
+  out.frame_byte_lengths = joined(head.frame_byte_lengths, tail.frame_byte_lengths);
+  out.metadata_byte_lengths = joined(head.metadata_byte_lengths, tail.metadata_byte_lengths);
+  out.mesh_counts = joined(head.mesh_counts, tail.mesh_counts);
+  out.instance_counts = joined(head.instance_counts, tail.instance_counts);
+  out.size = head.size + tail.size;
+  return out;
+}
+
+// Everything but the archives; `run` names the run under test in a failure.
+void expect_same_columns(const SiteArtifacts& actual, const SiteArtifacts& expected,
+                         const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.artifact_digests, expected.artifact_digests);
+  EXPECT_EQ(actual.content_digests, expected.content_digests);
+  EXPECT_EQ(actual.encodings, expected.encodings);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.mesh_group_hashes, expected.mesh_group_hashes);
+  EXPECT_EQ(actual.frame_byte_lengths, expected.frame_byte_lengths);
+  EXPECT_EQ(actual.metadata_byte_lengths, expected.metadata_byte_lengths);
+  EXPECT_EQ(actual.mesh_counts, expected.mesh_counts);
+  EXPECT_EQ(actual.instance_counts, expected.instance_counts);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
 TEST(SiteArtifactsRange, TheLowestFailingTileIsTheAnswer) {
   const site::SiteState state = four_tiles().build();
   // Tiles 2 and 3 both fail, but the reported error is the one for tile 2.
   auto r = site_artifacts_range(state, 0, 4, kLimits, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "tile t2: geometries mesh c has no readable coordinates and indices to pack");
+  // The same tile answers when the tiles are computed one after another.
+  auto in_order = site_artifacts_range(state, 0, 4, kLimits, false, ExecutionPolicy::Sequential);
+  ASSERT_FALSE(in_order);
+  EXPECT_EQ(in_order.error(), r.error());
   auto cap = site_artifacts_range(state, 3, 4, kLimits, false);
   ASSERT_FALSE(cap);
   EXPECT_EQ(cap.error(), "tile t3: ground_geometry has 500001 triangles, exceeding the 500000 cap");
@@ -135,6 +185,15 @@
   // With the limit equal to both, tiles 0 and 1 fit, so tile 2's own refusal is the error.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("tile t2: ", 0), 0u);
+  // A sequential run gives the same two answers.
+  auto reached_in_order = site_artifacts_range(state, 0, 3, kLimits, false,
+                                               ExecutionPolicy::Sequential, both - 1);
+  ASSERT_FALSE(reached_in_order);
+  EXPECT_EQ(reached_in_order.error(), reached.error());
+  auto refused_in_order = site_artifacts_range(state, 0, 3, kLimits, false,
+                                               ExecutionPolicy::Sequential, both);
+  ASSERT_FALSE(refused_in_order);
+  EXPECT_EQ(refused_in_order.error(), refused.error());
   // Exactly at the limit passes.
   EXPECT_TRUE(site_artifacts_range(state, 0, 1, kLimits, false, ExecutionPolicy::Parallel, first));
   EXPECT_FALSE(
@@ -142,11 +201,23 @@
 }
 
 TEST(SiteArtifactsRange, ColumnsMatchIdentityAndDoNotDependOnThreadsOrSplits) {
-  const site::SiteState state = four_tiles().build();
+  StateBuilder builder = four_tiles();
+  // A site's digest cells are filled at most once, so a run over a used site reads back the digests
+  // of an earlier run. A run that has to compute its own gets a site built for it.
+  const auto fresh_run = [&](std::uint64_t start, std::uint64_t end, ExecutionPolicy policy) {
+    const site::SiteState fresh = builder.build();
+    return site_artifacts_range(fresh, start, end, kLimits, true, policy);
+  };
+  const site::SiteState state = builder.build();
   auto whole = site_artifacts_range(state, 0, 2, kLimits, true);
   ASSERT_TRUE(whole) << whole.error();
   SiteArtifacts& w = whole.value();
-  auto identity = site::site_identity(state, 0, 2);
+  // One identity from a site no run has used, and one from the cells the run above has filled.
+  const site::SiteState unused = builder.build();
+  auto identity = site::site_identity(unused, 0, 2);
+  auto reread = site::site_identity(state, 0, 2);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(w.mesh_group_hashes, reread.value().hashes);
   ASSERT_TRUE(identity);
   EXPECT_EQ(w.present, identity.value().present);
   EXPECT_EQ(w.mesh_group_hashes, identity.value().hashes);
@@ -157,21 +228,24 @@
   // tiles 0 and 3.
   EXPECT_EQ(w.mesh_counts, (std::vector<std::uint64_t>{3, 2}));
   EXPECT_EQ(w.encodings, (std::vector<std::string>{"zip-store", "zip-store"}));
+  // Filled, so that comparing these columns between runs below is not empty against empty.
+  EXPECT_EQ(w.metadata_byte_lengths.size(), 2u);
+  EXPECT_EQ(w.instance_counts.size(), 2u);
+  EXPECT_EQ(w.size, w.offsets[2]);
   for (std::size_t i = 0; i < 2; ++i) {
     // Each archive's span in offsets is its frame length plus a fixed 124 bytes.
     EXPECT_EQ(w.offsets[i + 1] - w.offsets[i], w.frame_byte_lengths[i] + 124);
   }
 
-  auto sequential = site_artifacts_range(state, 0, 2, kLimits, true, ExecutionPolicy::Sequential);
-  auto head = site_artifacts_range(state, 0, 1, kLimits, true);
-  auto tail = site_artifacts_range(state, 1, 2, kLimits, true);
-  ASSERT_TRUE(sequential && head && tail);
-  EXPECT_EQ(sequential.value().artifact_digests, w.artifact_digests);
-  EXPECT_EQ(head.value().content_digests[0], w.content_digests[0]);
-  EXPECT_EQ(tail.value().artifact_digests[0], w.artifact_digests[1]);
-  // tail's offsets start from 0 for tile 1, so head's size plus tail's size gives the whole run's
-  // end offset.
-  EXPECT_EQ(tail.value().offsets[1] + head.value().offsets[1], w.offsets[2]);
+  auto sequential = fresh_run(0, 2, ExecutionPolicy::Sequential);
+  auto head = fresh_run(0, 1, ExecutionPolicy::Parallel);
+  auto tail = fresh_run(1, 2, ExecutionPolicy::Parallel);
+  // A second run over the used site, whose cells are already filled.
+  auto again = site_artifacts_range(state, 0, 2, kLimits, true);
+  ASSERT_TRUE(sequential && head && tail && again);
+  expect_same_columns(sequential.value(), w, "sequential");
+  expect_same_columns(joined_columns(head.value(), tail.value()), w, "split at tile 1");
+  expect_same_columns(again.value(), w, "second run over the same site");
   const std::vector<std::uint8_t> all = archives_of(w);
   std::vector<std::uint8_t> parts = archives_of(head.value());
   const std::vector<std::uint8_t> rest = archives_of(tail.value());
